Spreadsheet programs set up for a decimal comma often save CSV with semicolons and put a first line such as `sep=;` above the header. Today that line is read as the header itself, and only commas separate fields, so such a file gives the wrong columns or an error. Please honour a first line of `sep=` followed by a comma, semicolon, tab or vertical bar, even after a byte-order mark. It must not become a record, but reported line numbers must still match the file. Written records stay comma separated, and must still read back unchanged when their first field begins with `sep=`.

The parser knows exactly one separator. The main loop ends a field on `c == ','`, and the check after a closing quote accepts only a comma, CR or LF. There is no way for a file to say that it uses something else, although spreadsheet programs have a common convention for this: a first line made of `sep=` and the separator character.

Take the text `sep=;`, then `codigo;nome`, then `1;Alfa`, each on its own line. No comma occurs anywhere, so under the present lines each line is a single field. The header becomes the one name `sep=;`, and both `codigo;nome` and `1;Alfa` become data rows of one field. Nothing is violated, so the caller gets a table with a meaningless column instead of an error.

If the last line is `1;Alfa, Beta` instead, the comma splits it into `1;Alfa` and ` Beta`. That row has two fields against a header of one, and by the rule in the opening comment this ends in an `ErroCsv`. The error is correct for a comma file, but it tells the user nothing about the real cause, which is the ignored first line.

With the new behaviour the same text gives the header `codigo`, `nome` and one row with `1` and `Alfa, Beta`. The comma inside the name is then ordinary text, because only the declared separator ends a field. The row is tagged with line 3, which is where a person finds it in an editor.

The obvious alternative is to guess the separator by counting commas and semicolons in the header. I reject it because a valid comma file can have a one-column header whose name contains a semicolon, and guessing would silently change how that file reads. An explicit declaration leaves files without it exactly as they are. A parameter on `leCsv` would need a change in its declaration, and every caller would have to know the separator beforehand, while the file already states it.

I keep the recognised form narrow. The first line must be exactly `sep=` in lower case, one of comma, semicolon, tab or vertical bar, and then a line end. Anything else, for example `sep=x` or `sep=;b`, stays an ordinary header as it is today. A letter or digit as separator would make little sense, and a quote or a line break would clash with the grammar itself.

I also require the line end to be present. The text `sep=;` with nothing after it has no records to separate, so I leave it as the one-field header that it is now. With a line end and nothing more, the line is a declaration and no header follows, so the text is treated as having no header. That seems right to me, since such a file holds no data.

The declaration has to be looked for after the byte-order mark is skipped, because spreadsheets often write both. At that point `i` is either 0 or 3, so the helper works from `i` rather than from the start of the text. It checks the length before it compares, so a very short text cannot lead to an access past the end.

Line numbers need care. The declaration is not a record, but it does occupy line 1 of the file, so `linha` must be 2 when the main loop starts. The line end after it must be consumed the same way as any other, with CR LF counted as one. I therefore put that step in a small helper, used by both the declaration and the record loop, so the two cannot drift apart.

`sep=,` deserves its own thought. Today that line reads as a header of two fields, `sep=` and an empty one. Under the convention it declares the comma, and I follow the convention, because a file that states the default separator must work too. The price is that an unquoted header of precisely this form is no longer read as names, but a real table with such a header is very unlikely.

This reaches into the writer. `escreveCsv` promises that `leCsv` gives back the same fields, and the fuzz target writes a parsed header and rows and parses them again. For the fields `sep=` and an empty string, the present code writes `sep=,`, which followed by a line end would now be taken as a declaration. The single field `sep=;` has the same problem.

The writer already solves a similar case by quoting a field that starts with a byte-order mark, so I do the same here. A first field that begins with `sep=` is written in quotes, and the two fields above come out as `"sep=",`. A line that starts with a quote can never match the declaration, so the round trip holds. I restrict this to the first field, since later ones cannot start a line. The rule covers the whole prefix rather than only the exact declarations, which costs two harmless quotes for a value like `sep=abc` and keeps the condition easy to read. The quoting decision now has four reasons, so it moves into its own function.

Records are still written with commas, whatever separator was read. `escreveCsv` receives only the fields, and files without a declaration are comma files, so its output stays valid by itself. A caller that puts its own `sep=;` line above such records would get them misread, but I know of none that does. Some callers report header problems with a fixed line 1, for example a repeated or missing field name. For a file with a declaration, that number points at the line above the header, which is close enough that I leave it.

The tests should pin down a semicolon file with a comma inside a value, including the tagged line 3, and the same file with a byte-order mark and CR LF. They should also cover a quoted field followed by a semicolon, a row holding only the separator, and tab and vertical bar. On the other side, `sep=x`, a quoted `"sep=;"` and `sep=;` without a line end must remain headers. Finally, records starting with `sep=` should go through `escreveCsv` and `leCsv` unchanged, with both the single field `sep=;` and the pair `sep=` and empty.

@@ -1,16 +1,77 @@
 /*
  * Parses CSV text into a header and data rows, each row tagged with the line where it starts. It
  * also writes single records so that parsing them gives back the same fields. The parser walks the
- * text once, one character at a time. Quoted fields may hold commas, doubled quotes and line
- * breaks; CR, LF and CR LF each end a record, and blank lines are skipped. Each data row must have
- * as many fields as the header, and any violation throws ErroCsv with the file name and line.
+ * text once, one character at a time. Fields are separated by commas, unless the first line is
+ * "sep=" and another separator, as spreadsheets write it: that line then chooses the separator and
+ * is no record. Records are always written with commas. Quoted fields may hold separators, doubled
+ * quotes and line breaks; CR, LF and CR LF each end a record, and blank lines are skipped. Each
+ * data row must have as many fields as the header, and any violation throws ErroCsv with the file
+ * name and line.
  */
 #include "core/common/Csv.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orvela {
+
+namespace {
+
+// What the first line of a text starts with when it declares the separator.
+constexpr std::string_view prefixoSeparador = "sep=";
+// The separators that such a line may declare.
+constexpr std::string_view separadoresAceitos = ",;\t|";
+
+bool fimDeLinha(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Moves i past the line end that starts there. CR LF is taken as one line end.
+void passaFimDeLinha(const std::string& texto, size_t& i)
+{
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+        ++i;
+    ++i;
+}
+
+// If the line at i declares a separator, returns it and moves i to the next line. Any other line
+// is left for the parser, and i does not move.
+std::optional<char> leSeparadorDeclarado(const std::string& texto, size_t& i)
+{
+    const size_t pos = i + prefixoSeparador.size();
+    // The separator and at least one character of the line end must follow the prefix.
+    if (pos + 1 >= texto.size())
+        return std::nullopt;
+    if (texto.compare(i, prefixoSeparador.size(), prefixoSeparador) != 0)
+        return std::nullopt;
+    const char sep = texto[pos];
+    if (separadoresAceitos.find(sep) == std::string_view::npos || !fimDeLinha(texto[pos + 1]))
+        return std::nullopt;
+    i = pos + 1;
+    passaFimDeLinha(texto, i);
+    return sep;
+}
+
+// Says whether field i of a record of total fields needs quotes, so that leCsv reads it back
+// unchanged.
+bool precisaAspas(const std::string& campo, size_t i, size_t total)
+{
+    // A record of one empty field would be a blank line, which is no record.
+    if (campo.empty())
+        return total == 1;
+    // A field that starts with a byte-order mark could be read as one.
+    if (campo.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return true;
+    // A record that starts like a separator line could be read as one.
+    if (i == 0 && campo.compare(0, prefixoSeparador.size(), prefixoSeparador) == 0)
+        return true;
+    return campo.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 ErroCsv::ErroCsv(std::string arq, long lin, std::string mot)
     : std::runtime_error(arq + ", linha " + std::to_string(lin) + ": " + mot),
@@ -30,6 +91,12 @@
     if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
     long linha = 1;
+    char separador = ',';
+    // A separator line is no record, but it still counts as a line of the file.
+    if (const auto declarado = leSeparadorDeclarado(texto, i)) {
+        separador = *declarado;
+        ++linha;
+    }
     std::vector<std::string> registro;
     std::string campo;
     long inicioRegistro = 1;
@@ -84,23 +151,22 @@
             }
             if (!fechou)
                 throw ErroCsv(nome, inicioRegistro, "aspas não fechadas");
-            // Only a comma or a line end may follow the closing quote; the loop then handles that
-            // character.
-            if (i < n && texto[i] != ',' && texto[i] != '\n' && texto[i] != '\r')
+            // Only a separator or a line end may follow the closing quote; the loop then handles
+            // that character.
+            if (i < n && texto[i] != separador && !fimDeLinha(texto[i]))
                 throw ErroCsv(nome, linha, "caractere após aspas de fechamento");
             continue;
         }
-        if (c == ',') {
+        if (c == separador) {
             registro.push_back(std::move(campo));
             campo.clear();
             algo = true;
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            // CR LF is taken as one line end and counts one line.
-            if (c == '\r' && i + 1 < n && texto[i + 1] == '\n')
-                ++i;
-            ++i;
-            // A comma sets algo, so a line holding only "," closes a record of two empty fields.
+        } else if (fimDeLinha(c)) {
+            // CR LF is passed as one line end, so it counts one line.
+            passaFimDeLinha(texto, i);
+            // A separator sets algo, so a line holding just a separator closes a record of two
+            // empty fields.
             if (algo || !campo.empty())
                 fechaRegistro();
             ++linha;
@@ -138,13 +204,8 @@
         if (i)
             r += ',';
         const auto& c = campos[i];
-        // Quoted as well: a record of one empty field (a blank line is no
-        // record) and a field that starts with a byte-order mark (read as one).
-        const bool soUmVazio = campos.size() == 1 && c.empty();
-        const bool comBom = c.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        // A field with a comma, quote, CR or LF is quoted, with inner quotes doubled, so leCsv
-        // reads it back unchanged.
-        if (!soUmVazio && !comBom && c.find_first_of(",\"\r\n") == std::string::npos)
+        // Inside a quoted field each quote is doubled, so leCsv reads it back unchanged.
+        if (!precisaAspas(c, i, campos.size()))
             r += c;
         else {
             r += '"';
